When a switch, filter or gain request, or a status check with or without context, refuses its arguments, the error gives only the invalid-parameter code and a location. One check covers several arguments, so the caller must guess which was wrong. The error should name the refused argument and, for a context buffer that is too small, give the received and required sizes. The code stays the same.

The refusals in question each test several arguments in one condition and then raise `vqapalerr_invalidParameter` through `VQERR_THROW`. `checkItems` joins a null `items` with a zero `count`, `checkStatus` joins `ids`, `resultBuffer` and `idCount`, and `checkStatusWithContext` adds the size of the context buffer to those three. The exception therefore carries the code and a source location, but not which part of the condition was true. The context case is the most awkward, because the minimum is the size of one driver entry, and the error does not mention it.

The status library already has what is needed. `VQERR_THROW_ITEMS` raises the same code with the same kind of location and lets the site append usage items to the elaboration. I prefer that to separate throws for each argument, which would show the cause only as a line number. I also keep the code at -52005 for a small context buffer, although a buffer-too-small code exists, because the public header documents an invalid parameter when the size is below 24.

The two status checks test the same three arguments, so I want one helper for them, placed beside `checkItems`. The context size keeps its own condition after that helper, since only that refusal has numbers to report. One consequence is that both operations now report the helper's line for a bad `ids`, `resultBuffer` or `idCount`. That is acceptable, because the argument name says more than the line did. The order follows the present conditions: when several arguments are wrong, the first one in that order is named, and the context size comes last.

Take `checkStatusWithContext` with valid pointers, `idCount` 1 and `contextBufferSize` 16. Today it throws -52005 with no further detail. With the change it throws -52005 with the parameter name `contextBufferSize`, the received value 16 and the minimum 24. A size of 24 passes this check both before and after, because the comparison stays strictly less than. Similarly, a switch request with a valid array and `count` 0 throws -52005 today and will throw the same code naming `count`; if the array is also null, the name is `items`. No argument that is accepted now becomes refused, and these checks still run before the kernel request.

Tests should pin the code and the named argument for each refusal, the combined cases that fix the order, and the two numbers for a size of 16, along with a size of 24 not being refused by this check. A caller that compares the whole elaboration text will see the extra items, while one that reads only the code will notice no difference. The labels I choose for the items are plain descriptive text, and it still has to be checked whether the translator expects particular labels for this code. If memory runs out while the items are written, `throwCode` already keeps the code and throws with the shorter text, so the sites need no handling of their own.

@@ -104,11 +104,28 @@
   return r;
 }
 
+// The usage under which an elaboration names the argument that was refused.
+constexpr const char* kParameterUsage = "Parameter Name";
+
 // Shared by the switch, filter and gain requests: a null array or a count of 0 throws
-// invalidParameter before any record is built.
+// invalidParameter before any record is built. The elaboration names the argument, the array
+// first when both are wrong.
 void checkItems(const LOConfigItem* items, uint32_t count) {
   if (items == nullptr || count == 0) {
-    VQERR_THROW(vqapalerr_invalidParameter);
+    VQERR_THROW_ITEMS(vqapalerr_invalidParameter, [&](const vqerr::ElaborationWriter& writer) {
+      writer.addUsageString(kParameterUsage, items == nullptr ? "items" : "count");
+    });
+  }
+}
+
+// Shared by the two status checks: a null buffer or an idCount of 0 throws invalidParameter, and
+// the elaboration names the first wrong argument in the order ids, resultBuffer, idCount.
+void checkStatusBuffers(const int32_t* ids, uint32_t idCount, const int32_t* resultBuffer) {
+  if (ids == nullptr || resultBuffer == nullptr || idCount == 0) {
+    const char* const refused = ids == nullptr ? "ids" : resultBuffer == nullptr ? "resultBuffer" : "idCount";
+    VQERR_THROW_ITEMS(vqapalerr_invalidParameter, [&](const vqerr::ElaborationWriter& writer) {
+      writer.addUsageString(kParameterUsage, refused);
+    });
   }
 }
 
@@ -274,9 +291,7 @@
                                            int32_t* resultBuffer) {
   // A zero idCount is refused along with the null buffers; resultBufferSize is passed on
   // unchecked.
-  if (ids == nullptr || resultBuffer == nullptr || idCount == 0) {
-    VQERR_THROW(vqapalerr_invalidParameter);
-  }
+  checkStatusBuffers(ids, idCount, resultBuffer);
   kernelCall([&](tStatus& s) {
     kernel().checkStatus(loIndex_, mutableAddress(ids), idCount, resultBufferSize, resultBuffer, s);
   });
@@ -285,9 +300,14 @@
 void LOConfigBaseProxyWrapper::checkStatusWithContext(const int32_t* ids, uint32_t idCount,
                                                       uint32_t resultBufferSize, int32_t* resultBuffer,
                                                       uint32_t contextBufferSize, LOStatusContext* context) {
-  // The context buffer must hold at least kContextEntrySize bytes.
-  if (ids == nullptr || resultBuffer == nullptr || idCount == 0 || contextBufferSize < vqconfig::kContextEntrySize) {
-    VQERR_THROW(vqapalerr_invalidParameter);
+  checkStatusBuffers(ids, idCount, resultBuffer);
+  // The context buffer must hold at least kContextEntrySize bytes; a refusal reports both sizes.
+  if (contextBufferSize < vqconfig::kContextEntrySize) {
+    VQERR_THROW_ITEMS(vqapalerr_invalidParameter, [&](const vqerr::ElaborationWriter& writer) {
+      writer.addUsageString(kParameterUsage, "contextBufferSize")
+          .addUsageUInt32("Received Value", contextBufferSize)
+          .addUsageUInt32("Minimum Value", vqconfig::kContextEntrySize);
+    });
   }
   // The kernel receives only the length and scratch area that withContextScratch hands to the
   // lambda, never the caller's context pointer itself.
